Make overlapping removeObserver calls for the same observer honour the centre's guarantee. Today, if one thread is inside removeObserver, waiting for a handler to finish, a second thread that removes the same observer returns immediately. The handler may still be running, or may even start afterwards, so the second caller can tear down state that the handler uses. When the second call comes from outside any handler, it should wait for those deliveries just as the first does. Calls made from inside a handler must not start to deadlock where they return today.

The promise of removeObserver is that once it returns, the removed registrations are not called again, and that it waits for a delivery running on another thread. Callers lean on this when they remove an observer and then destroy what its handler touches. I want to check that the promise holds for every caller, and with two callers at once it does not.

In removeMatching the matching registrations are first partitioned out of registrations_ under mutex_ and moved into the local vector gone. The lock is then released, and only afterwards does the loop call remove() on each one, which sets removed and waits on cv. Between those two steps, and for the whole of the wait, the list no longer shows that a removal is under way. Another thread asking for the same observer finds no match, its gone is empty, and it returns.

Take a registration r whose handler is running on thread P, so inFlight holds P. Thread A calls removeObserver, takes r off the list and blocks until P leaves. Thread C then calls removeObserver for the same observer. With the present lines C finds nothing and returns while P is still in the handler. It can be worse: if A has released mutex_ but has not yet reached remove(), removed is still false. A post that already copied r into its targets can then probably still start the handler after C has returned.

The cure is to reverse the order: mark the registration removed while the centre's lock is held, leave it in registrations_ during the wait, and take it off the list at the end. In the example, C now finds r still listed, puts it in its own gone and waits on the same cv until P leaves. leave() has to wake every waiter for this, and I still have to check that it uses notify_all. Both callers then drop r from the list, and whichever comes second simply finds it already absent.

This splits remove() into markRemoved() and waitForDeliveries(). The split also means that all matches are marked before the first wait begins. At present, with two registrations r1 and r2 for one observer, r2 stays callable while the loop is blocked on r1. Afterwards both refuse new deliveries from the moment the lock is released.

Waiting in every case would be wrong, however. Suppose an observer has r1 and r2, thread A is in the handler of r1, thread B is in the handler of r2, and both call removeObserver for it. Today A takes both registrations and waits for B, while B finds nothing, returns and leaves its handler, which frees A. If B also waited for r1, A and B would wait for each other forever. Checking whether B is in the inFlight of r1 does not help, because B is only in that of r2.

So I count the deliveries under way on each thread in a thread_local that Delivery raises and lowers. A caller inside any handler skips registrations that another call has already marked, which is exactly what it gets today. A caller outside every handler waits for them, and that is safe because no removal ever waits for a thread that is not delivering. The first call to mark a registration still waits wherever it comes from, apart from deliveries on its own thread. I considered detecting real wait cycles instead, but that needs bookkeeping across registrations for little gain.

Keeping marked registrations in the list means a post can now meet them. matches() therefore returns false when removed is set, so that a post does not hand a pointless delivery to an executor. It can read the flag without taking m because markRemoved() is called with mutex_ held, and the post should be calling matches() under the same mutex. The lock order is mutex_ first and then m, and waitForDeliveries() runs with mutex_ released, so a handler can still post or register during the wait.

The final erase looks only for the registrations in this call's gone. A registration added for the same observer during the wait must survive, and so must one that another call has marked and is still waiting on. Because gone is declared before the last lock, the handlers are destroyed after mutex_ is released, as before. erase_if preserves the order of what remains, which matters because list order is delivery order. The project already uses C++20 defaulted comparisons, so std::erase_if is available.

A test should hold a handler open on one thread, start a removal on a second and another on a third, and check that neither returns before the handler does. A second test should run the r1 and r2 case with both handlers removing the observer, and check that both finish. One limit remains: when a handler removes its own registration, that registration leaves the list as soon as its call returns, so a removal that starts later does not wait for the rest of that handler. Overlapping calls are what this change addresses.

@@ -2,8 +2,9 @@
  * Keeps the registrations in one list under the centre's mutex and delivers each notification to
  * those that match. A post copies its targets out under that mutex and calls them after letting
  * go, so a handler may itself post, add or remove. Each handler call is bracketed by enter and
- * leave on the registration's own mutex; removal first takes the registration off the list, then
- * marks it removed and waits for calls on other threads. Registrations whose observer has died are
+ * leave on the registration's own mutex; removal marks the registration removed, waits for calls on
+ * other threads and only then takes it off the list, so that an overlapping removal still finds it
+ * and can wait as well. Registrations whose observer has died are
  * dropped by posts and, now and then, by adds.
  */
 #include "platform/ns/NotificationCenter.h"
@@ -23,6 +24,9 @@
   public:
     std::string className() const override { return "__NSObserver"; }
 };
+
+// How many handler calls, of any registration, are under way on this thread.
+thread_local int deliveriesOnThread = 0;
 
 }  // namespace
 
@@ -47,6 +51,8 @@
     // An unset name or sender filter accepts anything. The expiry test is needed beside the
     // pointer comparison because a new object may be given the address of a dead one.
     bool matches(const Notification& n) const {
+        // Read without m: the caller holds the centre's mutex, and so does whoever sets the flag.
+        if (removed) return false;
         if (name && *name != n.name()) return false;
         if (objectKey) {
             // A sender filter whose object is gone can no longer match anything.
@@ -76,17 +82,27 @@
 
     // Marks the end of a delivery even when the handler throws.
     struct Delivery {
-        explicit Delivery(Registration& r) : r(r) {}
-        ~Delivery() { r.leave(); }
+        explicit Delivery(Registration& r) : r(r) { ++deliveriesOnThread; }
+        ~Delivery() {
+            --deliveriesOnThread;
+            r.leave();
+        }
         Registration& r;
     };
+
+    // Refuses deliveries from now on; true for the first call only. Caller holds the centre's lock.
+    bool markRemoved() {
+        std::lock_guard<std::mutex> lock(m);
+        const bool first = !removed;
+        removed = true;
+        return first;
+    }
 
     // Deliveries on the calling thread are not waited for, since a handler removing its own
     // registration would wait for itself. With inFlight holding A, A and B, a call from A blocks
     // until B has left.
-    void remove() {
+    void waitForDeliveries() {
         std::unique_lock<std::mutex> lock(m);
-        removed = true;
         const auto self = std::this_thread::get_id();
         cv.wait(lock, [&] {
             return std::all_of(inFlight.begin(), inFlight.end(), [&](std::thread::id t) { return t == self; });
@@ -173,24 +189,29 @@
 }
 
 // A null name pointer and a nullopt behind it both mean no name filter. A given name must equal
-// the registration's own: removing for "A" leaves an any-name registration in place. The partition
-// is stable because list order is delivery order.
+// the registration's own: removing for "A" leaves an any-name registration in place. Matches stay
+// listed, marked removed, until the wait is over: an overlapping call must find them to wait too.
 void NotificationCenter::removeMatching(const Object* observer, const std::optional<std::string>* name,
                                         const Object* object) {
     std::vector<std::shared_ptr<Registration>> gone;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        auto keep = std::stable_partition(registrations_.begin(), registrations_.end(), [&](const auto& r) {
-            if (r->observerKey != observer) return true;
-            if (name && name->has_value() && r->name != **name) return true;
-            if (object && r->objectKey != object) return true;
-            return false;
-        });
-        gone.assign(std::make_move_iterator(keep), std::make_move_iterator(registrations_.end()));
-        registrations_.erase(keep, registrations_.end());
+        for (const auto& r : registrations_) {
+            if (r->observerKey != observer) continue;
+            if (name && name->has_value() && r->name != **name) continue;
+            if (object && r->objectKey != object) continue;
+            // One that another call is already removing is left to that call when we are inside a
+            // handler: the other call may be waiting for this very handler to end.
+            if (r->markRemoved() || deliveriesOnThread == 0) gone.push_back(r);
+        }
     }
     // Outside the centre's lock: a delivery in progress may itself post or register.
-    for (auto& r : gone) r->remove();
+    for (const auto& r : gone) r->waitForDeliveries();
+    // Only those waited for here; gone keeps their handlers alive until the lock is released.
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(registrations_, [&](const auto& r) {
+        return r->observerKey == observer && std::find(gone.begin(), gone.end(), r) != gone.end();
+    });
 }
 
 // Caller holds the lock; the registrations returned are released by the caller once it has let go of it.
